The tests for PNG frames written with non-default settings leave gaps. One 37 by 24 picture is the only one whose filtering is checked, and the adaptive filter is compared with none, sub, up and paeth but not with average, so a writer that overlooks average passes. I want the stored rows held exactly to the PNG filter definitions, with adaptive judged against all five types, and frames one pixel wide or high included. RGB compositing should be pinned for every sample value at every alpha. Compression levels just outside 0 to 12 should be shown to fail and still free the frame.

The settings test writes one picture with each filter choice at levels 0 to 12, as RGBA and as RGB. It decodes the file with libpng, inflates the image data and looks at the filter type bytes. For a fixed filter it demands that type on every row, and for adaptive it demands more than one type. That is a good base, but the last check on adaptive is weaker than it looks.

That last check compares the rank of each adaptive row with the ranks in `rows_of`. The map is filled only from files the encoder itself writes, for none, sub, up, paeth and adaptive. `png_row_filter` has no fixed choice for average, because type 3 can only be reached through adaptive. The comparison therefore covers four of the five types that adaptive is documented to choose from.

A small example shows the hole. Take an RGB picture one pixel wide and two high, with samples of 100 in the first row and 50 in the second. In the second row none and sub both leave 50 in each of three channels, while up and paeth leave -50, so all four have a magnitude sum of 150. Average predicts 50 and leaves zeros, so its sum is 0.

Under the present check, an adaptive writer that forgets average can store that second row with type 0 and rank (150, 0). This is no greater than any of the four ranks it is compared with, so the check passes. With all five types as candidates, the expected row is type 3 followed by three zero bytes, and the same writer fails.

Since the encoder cannot be asked for an average file, the candidate has to come from the test. I write the PNG filter definitions directly in `filtered_rows`: each sample minus a prediction from the samples to the left, above and above left, where a sample outside the picture counts as 0. `paeth_predictor` holds the only prediction that needs more than an expression, including its order of preference for left, then above, then the corner.

Once the model exists, it should also serve the fixed filters. For a given picture and filter type the filtered bytes are fully determined, so I can require equality of whole rows instead of looking only at the type byte. The libpng round trip stays, because it is an independent check of the file and does not depend on my model being right.

For adaptive, `expected_rows` starts from the type 0 rows and takes a later type only when its `adaptive_rank` is strictly smaller. The rank is the pair of magnitude sum and type byte, so the tie rule already described above `adaptive_rank` carries over: the lower type wins. Equality with that row implies every comparison the old loop made, so the loop and `rows_of` have no work left. Equality is also checked at every level, whereas `rows_of` kept only the rows of the last level written. I keep the test on the set of types, since it still shows that the picture really gives adaptive something to choose between.

Shape is the next gap. A 37 by 24 picture has edges, but most of its samples have both a left and an upper neighbour. A single row has nothing above it, and a single column has nothing to its left, which is where a filter loop can easily read the wrong bytes. I give `varied_picture` a width and a height and use it for 1 by 1, 41 by 1 and 1 by 9 frames, with each filter choice in both colour types.

These shapes also exercise ties. In a 1 by 1 picture every prediction is 0, so all five types leave the same samples and type 0 must win. In a single column the paeth prediction is always the sample above, so up and paeth tie and up has the lower number. The size comparison between levels 0 and 12 stays with the large picture only, because it says little about a few bytes. One level is enough for the small frames, as the large picture still covers levels 0 to 12.

Compositing has a similar coverage problem. `over_background` states the rule, rounding to nearest over 255, but it is applied only to the samples and alphas that the one pattern happens to contain. A sample of 3 at alpha 128 over a background channel of 0 gives 384 / 255, which is about 1.51. The rule gives (384 + 127) / 255 = 2, while a writer that truncates gives 1, and the present test notices only if its pattern includes a combination of that kind.

A 256 by 256 picture settles this cheaply. Alpha is the row number, and each colour channel runs through all 256 sample values along the row in its own order, so a mix-up of channels shows as well. I write it over black, white and the uneven colour 0x3080F0. Black and white are the extremes of the sum, and the third colour catches background channels taken in the wrong order. There are no exact halves to worry about, because 255 is odd.

Levels outside the range are documented to fail the write, and the bitmap is documented to be freed whatever the outcome. The present failure cases cover a missing folder, a 24-bit canvas, an empty handle and a full disk, but not a bad level. I add -1 and 13 next to them, the nearest values on each side of the range, and check the zero result and the retired handle. I do not check whether a file is left behind in this case, because the header promises only that the write fails.

`inflated_rows` now has two callers that would repeat the row size arithmetic, so it takes the picture and the colour choice and works out the size itself. It still returns only as many rows as were inflated, which means that a short stream now fails the comparison of whole row lists. The expected rows for the large picture are computed once per filter, outside the level loop, since they do not depend on the level.

Two things deserve care. The RGB model must filter the composited samples, not the original ones, so the composited picture is what I pass to `expected_rows` and to the decoding check. The expectations must also rest on documented behaviour only: the five types, the smallest sum and the range 0 to 12 come from the encoder's header, while the tie rule and the rounding come from comments already in these tests. If the program's tie order between average and paeth differed from that comment, the new equality would expose it, though I expect it to hold because the natural loop tries the types in ascending order.

@@ -1,7 +1,8 @@
 // The PNG encoder: 24- and 32-bit pixel memory of any size, row order and padding becomes an 8-bit
 // RGB or RGBA file of IHDR, IDAT chunks of 8192 bytes and IEND that libpng decodes to exactly those
 // pixels; a frame written on its way out of memory gives the same file and is always freed, and
-// with other settings is filtered, compressed or composited to RGB as asked.
+// with other settings is filtered exactly as the PNG specification defines, compressed, or
+// composited to RGB rounded to nearest, as asked; a level that does not exist fails the write.
 #include "tests/image/image_files.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/test_png.h"
@@ -92,13 +93,19 @@
         EXPECT_FALSE(path_exists(folder.path(leaf))) << leaf;
     }
     EXPECT_EQ(png_encode_releasing(bitmap_create(1, 1, 32), u"/dev/full"), 0) << "a full disk";
+    for (const int level : {-1, 13}) { // either side of the levels there are
+        const image_handle_t frame = bitmap_create(1, 1, 32);
+        EXPECT_EQ(png_encode_releasing(frame, folder.name("level.png").c_str(), {.level = level}),
+                  0) << level;
+        EXPECT_EQ(bitmap_get(frame), nullptr) << level;
+    }
 }
 
 // What each filter is good at: a smooth pattern, partly transparent, rows repeating the one above,
 // falling ramps and rows of samples halfway between the one to their left and the one above; an
 // odd width ends rows part way through a pixel block.
-rgba_image varied_picture() {
-    rgba_image picture = pattern_image(37, 24, 5, true);
+rgba_image varied_picture(int width, int height) {
+    rgba_image picture = pattern_image(width, height, 5, true);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint8_t* p = picture.at(x, y);
@@ -124,6 +131,22 @@
     return frame;
 }
 
+// Every sample value at every alpha: alpha is the row, and along it each channel takes all 256
+// values in an order of its own.
+rgba_image every_alpha_picture() {
+    rgba_image picture = blank_image(256, 256);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(255 - x);
+            p[2] = std::uint8_t(x ^ 0x80);
+            p[3] = std::uint8_t(y);
+        }
+    }
+    return picture;
+}
+
 // Each channel c · alpha + background · (255 - alpha), over 255 rounded to nearest.
 rgba_image over_background(rgba_image picture, std::uint32_t background) {
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -136,9 +159,23 @@
     return picture;
 }
 
-// The file's image data inflated by zlib: each row its filter type byte, then its samples.
-std::vector<bytes> inflated_rows(const std::string& path, int height, std::size_t row_size) {
-    bytes idat, rows(row_size * height, '\0');
+TEST(PngEncoder, RgbFramesRoundEverySampleAtEveryAlphaToNearestOverTheBackground) {
+    scratch_folder folder;
+    const rgba_image picture = every_alpha_picture();
+    for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x3080F0u}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        ASSERT_NE(png_encode_releasing(frame_of(picture), folder.name("over.png").c_str(),
+                                       {1, png_row_filter::none, true, background}),
+                  0);
+        EXPECT_EQ(read_png_rgba(folder.path("over.png")), over_background(picture, background));
+    }
+}
+
+// The image data of the picture's file inflated by zlib: each row its filter type byte, then its
+// samples, three per pixel with rgb and else four.
+std::vector<bytes> inflated_rows(const std::string& path, const rgba_image& picture, bool rgb) {
+    const std::size_t row_size = std::size_t(picture.width) * (rgb ? 3 : 4) + 1;
+    bytes idat, rows(row_size * picture.height, '\0');
     for (const auto& [type, data] : png_chunks(read_file(path)))
         if (type == "IDAT") idat += data;
     uLongf size = rows.size();
@@ -151,6 +188,37 @@
     return out;
 }
 
+// Whichever neighbour is nearest to left + above - corner; on a tie left, then above.
+int paeth_predictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The picture's rows as the PNG specification filters them with one type, 0 to 4: the type byte,
+// then each sample less its prediction from the neighbours, which are 0 outside the picture.
+std::vector<bytes> filtered_rows(const rgba_image& picture, bool rgb, int type) {
+    std::vector<bytes> out;
+    for (int y = 0; y < picture.height; ++y) {
+        bytes row(1, char(type));
+        for (int i = 0; i < picture.width * 4; ++i) {
+            const int x = i / 4, c = i % 4;
+            if (rgb && c == 3) continue;
+            const int left = x > 0 ? picture.at(x - 1, y)[c] : 0;
+            const int above = y > 0 ? picture.at(x, y - 1)[c] : 0;
+            const int corner = x > 0 && y > 0 ? picture.at(x - 1, y - 1)[c] : 0;
+            const std::array predictions{0, left, above, (left + above) / 2,
+                                         paeth_predictor(left, above, corner)};
+            row += char(picture.at(x, y)[c] - predictions[type]);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 // The samples' sum of magnitudes, read as signed, which the adaptive filter keeps smallest, and
 // the type byte, the lower of which it keeps on a tie.
 std::pair<int, int> adaptive_rank(const bytes& row) {
@@ -160,15 +228,49 @@
     return {sum, row[0]};
 }
 
+// The rows a file must hold: of the type asked, or for adaptive the lowest ranked of all five.
+std::vector<bytes> expected_rows(const rgba_image& picture, bool rgb, png_row_filter filter) {
+    if (filter != png_row_filter::adaptive) return filtered_rows(picture, rgb, int(filter));
+    std::vector<bytes> best = filtered_rows(picture, rgb, 0);
+    for (int type = 1; type <= 4; ++type) {
+        const std::vector<bytes> rows = filtered_rows(picture, rgb, type);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            if (adaptive_rank(rows[y]) < adaptive_rank(best[y])) best[y] = rows[y];
+    }
+    return best;
+}
+
+TEST(PngEncoder, FramesOnePixelWideOrHighAreFilteredAsIfZerosLayBeyondTheirEdges) {
+    using enum png_row_filter;
+    scratch_folder folder;
+    const std::string path = folder.path("small.png");
+    for (const auto& [width, height] : {std::pair{1, 1}, {41, 1}, {1, 9}}) {
+        const rgba_image picture = varied_picture(width, height);
+        for (const png_row_filter filter : {none, sub, up, paeth, adaptive}) {
+            for (const bool rgb : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", filter "
+                                                << int(filter) << ", rgb " << rgb);
+                const rgba_image want = rgb ? over_background(picture, 0x3080F0) : picture;
+                ASSERT_NE(png_encode_releasing(frame_of(picture), folder.name("small.png").c_str(),
+                                               {8, filter, rgb, 0x3080F0}),
+                          0);
+                EXPECT_EQ(read_png_rgba(path), want);
+                EXPECT_EQ(inflated_rows(path, want, rgb), expected_rows(want, rgb, filter));
+            }
+        }
+    }
+}
+
 TEST(PngEncoder, FramesGiveBackThePixelsBehindTheFilterBytesAskedAtEveryLevelAsRgbaOrRgb) {
     using enum png_row_filter;
     scratch_folder folder;
     const std::string path = folder.path("out.png");
-    const rgba_image picture = varied_picture();
+    const rgba_image picture = varied_picture(37, 24);
     for (const bool rgb : {false, true}) {
-        std::map<png_row_filter, std::vector<bytes>> rows_of;
+        const rgba_image want = rgb ? over_background(picture, 0x3080F0) : picture;
         std::map<int, std::uintmax_t> size_at;
         for (const png_row_filter filter : {none, sub, up, paeth, adaptive}) {
+            const std::vector<bytes> want_rows = expected_rows(want, rgb, filter);
             for (int level = 0; level <= 12; ++level) {
                 SCOPED_TRACE(testing::Message()
                              << "rgb " << rgb << ", filter " << int(filter) << ", level " << level);
@@ -177,20 +279,17 @@
                           0);
                 EXPECT_EQ(read_png(path).colour_type,
                           rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-                EXPECT_EQ(read_png_rgba(path), rgb ? over_background(picture, 0x3080F0) : picture);
-                rows_of[filter] =
-                    inflated_rows(path, picture.height, picture.width * (rgb ? 3 : 4) + 1);
+                EXPECT_EQ(read_png_rgba(path), want);
+                const std::vector<bytes> rows = inflated_rows(path, want, rgb);
+                EXPECT_EQ(rows, want_rows);
                 std::set<int> types; // adaptive meets more than one kind of row
-                for (const bytes& row : rows_of[filter])
+                for (const bytes& row : rows)
                     types.insert(row[0]);
                 EXPECT_TRUE(filter == adaptive ? types.size() > 1 : types == std::set{int(filter)});
                 size_at[level] = std::filesystem::file_size(path);
             }
         }
         EXPECT_GT(size_at[0], size_at[12]) << "level 0 stores the rows as they are";
-        for (std::size_t y = 0; y < rows_of[adaptive].size(); ++y)
-            for (const auto& [fixed, rows] : rows_of)
-                EXPECT_LE(adaptive_rank(rows_of[adaptive][y]), adaptive_rank(rows.at(y))) << y;
     }
 }
 
